captionOf finds a control's caption only when the name is spelled in exactly the same case as in its tables. Asked for "text3" instead of "Text3", it returns "text3", so the raw widget name ends up where the user should read "発注者ｺｰﾄﾞ：". Upper and lower case should make no difference to which caption comes back, for both EIAJ and KORVAN, including the names whose meaning depends on the window. A name that has no caption should still come back exactly as the caller spelled it, and captions for correctly spelled names must stay the same.

captionOf looks a control name up in a table for the format, then in a shared table, and finally falls back to the name itself. All three tables are plain QHash<QString, QString> objects keyed by names such as "Text3" and "Text22". QHash compares QString keys exactly, so a name that differs from the key only in case is a miss. Because the last step returns the control name, the miss is silent: the caller receives a nonempty string that looks like a valid result.

With the present lines, captionOf("text3", Protocol::Eiaj) misses the EIAJ table, misses the shared table and returns "text3", while "Text3" gives "発注者ｺｰﾄﾞ：". The same happens with the window-specific names: captionOf("TEXT22", Protocol::Korvan) returns "TEXT22" instead of "発注者使用欄１：". The fallback is meant for controls that have no caption, and here it hides a caption that exists. Names like Text3 look like Visual Basic default control names, and that language ignores case in identifiers, so a difference in case is probably never meant to select a different control.

The cause is the key comparison, so that is what I want to change. I put a small CaptionTable class in an unnamed namespace. It holds a QHash whose keys are case-folded when the table is built, and its value function folds the requested name in the same way before looking it up. Both sides go through one private function, keyOf, so they cannot drift apart. I use toCaseFolded rather than toLower because folding is the operation Qt provides for caseless comparison.

Retyping the keys in lower case and folding only the argument would also work, but then the tables would no longer show the names as the windows spell them, and a later entry typed as "Text3" out of habit would never be found. Walking a table with a case-insensitive QString::compare would keep the keys, but it would give up the hash lookup. With the class, the entries stay as they are written and only the type on the line that opens each table changes. Its constructor takes an initializer_list of pairs and is deliberately not explicit, so the existing brace lists still initialise the tables.

The order of the lookup has to stay the same, because Text22 has one meaning for EIAJ and another for KORVAN. The value function takes a fallback, so the whole lookup becomes own.value(control, shared.value(control, control)): the format's own caption wins, then the shared one, then the name. This replaces the contains call followed by value, which would otherwise fold the same name twice for one table. The shared lookup now also runs when the format's table has the answer, but that is one extra hash lookup and it has no side effects.

The fallback must be the caller's string and not the folded key. If the folded name leaked out, "Command9" would come back as "command9", and unknown names would change for callers that pass them today. Since control itself is passed as the innermost fallback, "Command9" still gives "Command9" and "command9" gives "command9". Text25 under KORVAN stays without a caption, as the comment above the EIAJ table says, so "text25" comes back as "text25" there, while for EIAJ it now gives "税込額：".

Folding could only do harm if two keys in one table differed by case alone, because the later insert would then replace the earlier one. The names in the two format tables differ by their numbers, so they cannot collide. The tables remain function-local statics, so the keys are folded once, on the first call, and the comment about concurrent callers still holds. The comment at the top should also say that case is ignored, since it describes how names are matched.

A test should pin "text3" and "TEXT3" to the same caption as "Text3" in both formats. It should check that "text22" gives "単価：" for EIAJ and "発注者使用欄１：" for KORVAN, which shows that the format's table still comes first. It should also check that a mixed-case unknown name such as "cOmmand9" comes back character for character, and that "Text25" under KORVAN still returns "Text25".

@@ -2,19 +2,50 @@
  * Maps a control's widget name to the caption the window shows beside it, for the EIAJ and KORVAN
  * windows. Names that mean the same in both windows sit in one shared table; Text22 to Text25,
  * whose meaning differs by window, sit in per-format tables that are consulted first. A name found
- * in neither comes back unchanged.
+ * in neither comes back unchanged. Upper and lower case make no difference to the match.
  */
 #include "EntryCaptions.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace plx {
+
+namespace {
+
+// Captions by control name, found whatever the case of the name: "text3" and "Text3" are the same
+// control.
+class CaptionTable
+{
+public:
+    // Not explicit, so that a table can be written as a plain brace list.
+    CaptionTable(std::initializer_list<std::pair<QString, QString>> captions)
+    {
+        for (const auto& [control, caption] : captions)
+            m_captions.insert(keyOf(control), caption);
+    }
+
+    // The caption of `control`, or `fallback` as given if the table has none.
+    QString value(const QString& control, const QString& fallback) const
+    {
+        return m_captions.value(keyOf(control), fallback);
+    }
+
+private:
+    static QString keyOf(const QString& control) { return control.toCaseFolded(); }
+
+    QHash<QString, QString> m_captions;
+};
+
+} // namespace
 
 QString captionOf(const QString& control, Protocol format)
 {
     // Function-local statics are built once, on the first call, even with concurrent callers;
     // later calls only look up.
-    static const QHash<QString, QString> shared = {
+    static const CaptionTable shared = {
         {QStringLiteral("Text3"), QStringLiteral("発注者ｺｰﾄﾞ：")},
         {QStringLiteral("Text6"), QStringLiteral("受注者ｺｰﾄﾞ：")},
         {QStringLiteral("Text7"), QStringLiteral("納品ｷｰ番号：")},
@@ -50,24 +81,23 @@
     };
     // Text25 is listed only here: for KORVAN it is in neither its own table nor the shared one, so
     // captionOf("Text25", Korvan) returns "Text25".
-    static const QHash<QString, QString> eiaj = {
+    static const CaptionTable eiaj = {
         {QStringLiteral("Text22"), QStringLiteral("単価：")},
         {QStringLiteral("Text24"), QStringLiteral("税抜額：")},
         {QStringLiteral("Text23"), QStringLiteral("税額：")},
         {QStringLiteral("Text25"), QStringLiteral("税込額：")},
     };
-    static const QHash<QString, QString> korvan = {
+    static const CaptionTable korvan = {
         {QStringLiteral("Text22"), QStringLiteral("発注者使用欄１：")},
         {QStringLiteral("Text23"), QStringLiteral("発注者使用欄２：")},
         {QStringLiteral("Text24"), QStringLiteral("発注者使用欄３：")},
     };
     // Any format other than EIAJ takes the KORVAN table.
     const auto& own = format == Protocol::Eiaj ? eiaj : korvan;
-    if (own.contains(control))
-        return own.value(control);
-    // An unknown control gives its own name back, so "Command9" yields "Command9" and a nonempty
-    // name always gets a nonempty label.
-    return shared.value(control, control);
+    // The format's own caption wins over the shared one. An unknown control gives its own name back
+    // as the caller spelled it, so "Command9" yields "Command9" and a nonempty name always gets a
+    // nonempty label.
+    return own.value(control, shared.value(control, control));
 }
 
 } // namespace plx
